The model file benchmark only measures one size: the model with every store full. A single size cannot show whether saving and loading grow in proportion to the model or faster, and it says nothing about models of ordinary size. Let the person running it choose a smaller model with `--entities N` or `--entities=N`, from 10 to 1000 entities, with attributes, relationships and indexes in the same proportion. It should also work together with `--write-model PATH`. Refuse a bad number with a message. Each result should report its entity count, and without the option the model should stay as it is today.

The size of the model is fixed in the builder. `buildCapacityModel` loops to `MAX_ATTRIBUTES`, `MAX_ENTITIES`, `MAX_RELATIONSHIPS` and `MAX_INDEXES`, and both the `Fixture` constructor and the `--write-model` branch of `main` call it with nothing but the `Model`. Every time the program prints is therefore the time for 1000 entities, 10000 attributes, 2000 relationships and 3000 indexes.

One point on a curve hides the thing a reader most wants from a file benchmark. Suppose one look-up during loading walks a whole store. At capacity that appears only as a larger number, with nothing to compare it with. If the same measurement can be taken at 100 and at 1000 entities, the bytes per second either stay roughly level or fall, and a fall points to work that grows faster than the file does.

The obvious alternative is to register each benchmark with several arguments, so that one run covers several sizes. I decide against it because of `reportMemory`. It reads `ru_maxrss` from `getrusage`, which is the peak of the whole process and never goes down. Once a full model has been built, every later result at a smaller size would report the full model's peak. One size per process keeps `peak_rss_MiB` meaningful, and it also leaves the benchmark names unchanged for anyone who filters by name.

So the size becomes a command line option. `main` already has a private option in `--write-model`, which makes the command line the natural place for it, rather than an environment variable. The number has to reach `Fixture`, which `fixture()` builds lazily as a function-local static and which takes no arguments. I keep it in a variable of the anonymous namespace, `bench_entities`, which starts at `MAX_ENTITIES`. `main` sets it before any benchmark runs, and the constructor reads it when it builds the model.

The option counts entities, and the other stores follow from that count. The capacities stand in whole ratios to `MAX_ENTITIES`: ten attributes, two relationships and three indexes per entity. Multiplying those ratios by the entity count gives exact numbers for any size, whereas a percentage would need rounding. For 100 entities the builder makes 1000 attributes, 200 relationships and 300 indexes. For 1000 it arrives at the four limits that the loops use today.

Lowering the loop limits alone would not be enough, because the relationship loop also uses `MAX_ENTITIES - 1` to choose its parent and child. With 100 entities and the present formula, `r` equal to 150 gives parent 150. `entityAt(150)` is then null, since that function returns null for a position outside the store, and the code dereferences the result at once. The modulus, the clamp on the child and the test for identifying relationships must all follow the chosen size, so I express them through one local, `last`.

With `last` equal to 99, the relationship at `r` 98 goes from entity 98 to entity 99. At `r` 99 the second round starts, with parent 0 and child 4, and at `r` 198 the third round starts, with parent 0 and child 7. At capacity, where `last` is 999, the rounds start at `r` 999 and 1998 and again reach children 4 and 7. The shape of the graph is therefore the same at both sizes, which is what makes their timings comparable.

The same arithmetic sets the lower limit. There are two relationships per entity and `last` of them in each round, so the third round always holds exactly two relationships, to entities 7 and 8. With 10 entities the last one is entity 9, so those two stay clear of it, as they do at capacity. With 9 entities, entity 8 is the last and collects one of them on top of the second round's clamped children. With 1 entity `last` would be 0 and the modulus would divide by zero. A column holds at most `MAX_REFERENCES` references, which is 5, so I do not want tiny models to crowd their relationships onto one entity. A minimum of 10 avoids all of this.

The secondary indexes need only their two limits changed. The loop runs until `indexCount()` reaches its target, and `createEntity` has already made one key index per entity, so a target of three per entity leaves two secondary ones each. The columns they use are at positions 1 to 6, and every entity has ten columns of its own whatever the size of the model.

The option must be taken out of `argv` before the rest of `main` looks at it. The `--write-model` branch requires `argc` to be exactly 3. Today `--entities 100 --write-model PATH` has an `argc` of 5, so that test fails, no file is written and the program goes on to the benchmarks at full size. When the option and its value are removed first, `argc` is 3 again and the branch writes the file for 100 entities. The order of the two options does not matter, and `benchmark::Initialize` never receives `--entities`, which it does not know. I accept the `=` spelling as well, because the benchmark library's own options are written that way.

Parsing has to be strict, because a mistyped size that quietly ran at capacity would produce a misleading figure. `std::from_chars` into an `int` reports both a text without a number and an overflow, and comparing its end pointer with the end of the text catches trailing characters. Thus `100x`, `9`, `1001` and a missing value are all refused with a message that gives the range, and the program returns 1, the status it already uses when writing the file fails. If the option appears twice, the later value applies.

The results need to say which size they belong to. The constructor of `Fixture` already prints the counts to stderr, but that line is lost once someone saves only the benchmark output. `reportMemory` runs at the end of the benchmarks and already sets `file_bytes`, so an `entities` counter belongs beside it. I take it from `entityCount()` of the model and not from the option, so it reports what was really built. This counter also appears in a run without the option, and it is the only difference such a run shows.

One name and some comments would become false. `buildCapacityModel` no longer always builds the capacity model, so I rename it to `buildBenchmarkModel`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one above `main` describe a fixed size and need to mention the option. `bench/speed.sh` probably calls `--write-model` with just a path, and that call still writes a model at capacity.

This is a benchmark program, so I would check it by running it. Without the option, the stderr line should still give 1000, 10000, 2000 and 3000. With `--entities 100` it should give 100, 1000, 200 and 300, and with `--entities=10` it should give 10, 100, 20 and 30. The two orders of `--entities 100` and `--write-model PATH` should write files of the same size, and `--entities 9` should stop with the message before any model is built.

@@ -2,36 +2,94 @@
 // attributes, 2000 relationships, 3000 indexes), beside a plain copy of a file of the same
 // size, which is the floor for the disk part. Prints times, bytes per second and the peak
 // memory of the process.
+//
+// "--entities N" (or "--entities=N") measures a smaller model with the other records in the
+// same proportion. One run measures one size: the peak memory is that of the whole process,
+// so a larger model in the same run would hide the figure of a smaller one.
 #include "zdm/output_file.h"
 #include "zdm/zer_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zdm;
 
 namespace {
 
-// Every store full: 1000 entities of 10 own columns (each repository attribute used once),
-// the first column the key; 2000 relationships from an entity to later ones, each migrating
-// the parent's key; 2000 secondary indexes beside the 1000 keys.
-void buildCapacityModel(Model& m) {
+// From 10 entities on, the relationships spread as they do at capacity; in a smaller model
+// the third round of them would fall on the last entity too.
+constexpr int MIN_BENCH_ENTITIES = 10;
+
+// The entities of the model to measure or write: every store full unless "--entities" asks
+// for fewer. Set by main before the fixture is made.
+int bench_entities = MAX_ENTITIES;
+
+// True when the whole text is a number of entities the benchmark can build.
+bool parseEntities(std::string_view text, int& entities) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < MIN_BENCH_ENTITIES || value > MAX_ENTITIES) return false;
+    entities = value;
+    return true;
+}
+
+// Takes "--entities N" and "--entities=N" out of the arguments and sets bench_entities; the
+// other arguments keep their order. False, with a message, for a number out of range, a text
+// that is no number and a missing one.
+bool takeEntitiesOption(int& argc, char** argv) {
+    const std::string_view option = "--entities", option_with_value = "--entities=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == option) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.substr(0, option_with_value.size()) == option_with_value) {
+            value = argument.substr(option_with_value.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseEntities(value, bench_entities)) {
+            std::fprintf(stderr, "--entities needs a number from %d to %d, not \"%s\"\n",
+                         MIN_BENCH_ENTITIES, MAX_ENTITIES, std::string(value).c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A model of `entities` entities, the other stores filled in the same proportion (all full
+// at MAX_ENTITIES): 10 own columns per entity (each repository attribute used once), the
+// first column the key; two relationships per entity, from an entity to later ones, each
+// migrating the parent's key; two secondary indexes per entity beside its key.
+void buildBenchmarkModel(Model& m, int entities) {
+    const int attributes = MAX_ATTRIBUTES / MAX_ENTITIES * entities;
+    const int relationships = MAX_RELATIONSHIPS / MAX_ENTITIES * entities;
+    const int indexes = MAX_INDEXES / MAX_ENTITIES * entities;
     const std::int16_t varchar = m.catalogue.findDataTypeId("VARCHAR", 1);
     const std::int16_t integer = m.catalogue.findDataTypeId("INTEGER", 0);
-    for (int i = 0; i < MAX_ATTRIBUTES; ++i) {
+    for (int i = 0; i < attributes; ++i) {
         const std::string n = std::to_string(i);
         m.createAttribute(m.next_attribute_id, 0, "Attribute number " + n, "ATTRIBUTE_" + n,
                           i % 10 == 0 ? integer : varchar,
                           static_cast<std::int16_t>(i % 10 ? 40 : 0), 0,
                           "Description of attribute " + n + " in the repository");
     }
-    for (int e = 0; e < MAX_ENTITIES; ++e) {
+    for (int e = 0; e < entities; ++e) {
         const std::string n = std::to_string(e);
         Entity* entity = m.createEntity(m.next_entity_id, "Entity " + n, "TABLE_" + n,
                                         static_cast<std::int16_t>(e % 40 * 220),
@@ -43,14 +101,15 @@
     }
     // First each entity to the next (every other one identifying), then each to the fourth
     // after it: no cycles, and keys grow by at most one column along a chain.
-    for (int r = 0; r < MAX_RELATIONSHIPS; ++r) {
-        const int parent = r % (MAX_ENTITIES - 1);
-        const int child = std::min(MAX_ENTITIES - 1, parent + 1 + r / (MAX_ENTITIES - 1) * 3);
+    const int last = entities - 1;
+    for (int r = 0; r < relationships; ++r) {
+        const int parent = r % last;
+        const int child = std::min(last, parent + 1 + r / last * 3);
         m.createRelationship(m.next_relationship_id, m.entityAt(parent)->id, m.entityAt(child)->id,
-                             -1, -1, r < MAX_ENTITIES - 1 && r % 2 == 0, 0, Restrict, "", "", 0);
-    }
-    for (int i = 0; m.indexCount() < MAX_INDEXES; ++i) {
-        const Entity* entity = m.entityAt(i % MAX_ENTITIES);
+                             -1, -1, r < last && r % 2 == 0, 0, Restrict, "", "", 0);
+    }
+    for (int i = 0; m.indexCount() < indexes; ++i) {
+        const Entity* entity = m.entityAt(i % entities);
         Index* index = m.createIndex(m.next_index_id, "IX_" + std::to_string(i), entity->id,
                                      i % 3 == 0 ? INDEX_UNIQUE : 0);
         Model::addIndexColumn(index, entity->attributeAt(1 + i % 5)->attribute_id, 0);
@@ -63,7 +122,7 @@
     std::string folder;
     std::string bytes;
     Fixture() {
-        buildCapacityModel(model);
+        buildBenchmarkModel(model, bench_entities);
         bytes = modelFileBytes(model);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zdm-bench-XXXXXX").string();
@@ -86,6 +145,7 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["entities"] = static_cast<double>(fixture().model.entityCount());
     state.counters["file_bytes"] = static_cast<double>(fixture().bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fixture().bytes.size()));
@@ -153,12 +213,15 @@
 BENCHMARK(BM_ParseModelBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
-// "--write-model PATH" writes the capacity model's file and ends, for the whole-process
-// figures of bench/speed.sh (`zdm resave` beside `cp`).
+
+// "--write-model PATH" writes the model's file and ends, for the whole-process figures of
+// bench/speed.sh (`zdm resave` beside `cp`). The model is the capacity model, or the smaller
+// one of "--entities N", which may stand before or after it.
 int main(int argc, char** argv) {
+    if (!takeEntitiesOption(argc, argv)) return 1;
     if (argc == 3 && std::string(argv[1]) == "--write-model") {
         Model model;
-        buildCapacityModel(model);
+        buildBenchmarkModel(model, bench_entities);
         std::string error;
         if (replaceFile(argv[2], modelFileBytes(model), "", &error)) return 0;
         std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
